The save test for the error-log dump wrongly fails when the temporary directory's path contains characters such as "+", because that path is read as part of a regular expression. A "." in the path likewise lets a wrong directory pass. The test should accept a dump saved in exactly the directory it was given, whatever characters the path holds, so its result does not depend on TMPDIR.

When the dump is expected in the temporary directory, the test builds one regular expression from temp_dir followed by the file name pattern and matches saved.path against it. Only the file name is meant as a pattern. The directory is a concrete path, and TempDir makes it under std::filesystem::temp_directory_path(), so it depends on the environment of whoever runs the tests. Any character in it that has a meaning in a regular expression changes what the check accepts.

This goes wrong in two directions. With temp_dir "/tmp/c++" and a correct result "/tmp/c++/Zelvo-error-log-abc123.txt", the present expression contains "c++", which does not stand for a literal "c++", so the check fails although the save is right. With temp_dir "/tmp/a.b", the dot matches any character, so "/tmp/axb/Zelvo-error-log-abc123.txt" passes although it lies in another directory. The ".{6}" part is also loose: it accepts a slash, so "Zelvo-error-log-ab/123.txt" counts as a name although it describes a file in a further subdirectory.

I could escape the special characters in temp_dir before joining it to the pattern, but then the test needs a complete list of them, and that list depends on the regular expression syntax in use. It is simpler to keep the directory out of the expression. A small gmock matcher, IsNewDumpIn, first requires the path to start with the directory and a slash, compared as plain text, and then applies MatchesRegex to the rest only. The six characters become "[^/]{6}", so the file must lie directly in the directory. Under these lines the "/tmp/c++" path is accepted, while the "axb" path and the one with the extra slash are both refused. A prefix mismatch also gets its own explanation in the failure output, while a wrong file name is refused by the regular expression matcher, which adds no explanation.

The fix should be exercised on every machine, not only on one with an unusual TMPDIR. So where temp_dir_exists is true, the test now creates a subdirectory named "c++" under temp_root and hands that to SaveErrorLogDump, instead of handing over temp_root itself. Where it is false, the path still ends in "gone" and is still never created. The file name the save has to produce is the same as before, and SaveErrorLogDump is documented to make a new file in whatever temp_dir it receives, so a plus sign in the directory name should make no difference to it.

The save cases can show that a correct path is accepted, but not that a wrong one is refused, because the program does not produce wrong paths. For that I want a short test of the matcher itself with fixed strings: the "c++" directory accepted, the directory that differs where the expected one has a dot refused, and the name with a slash among its six characters refused. These are checks on strings alone and touch no files.

@@ -89,13 +89,38 @@
   *out << c.name;
 }
 
+// Matches the path of a new dump directly in `dir`. The directory is compared as plain text, since
+// its name may hold characters that mean something in a regular expression; only the file name is
+// a pattern: the fixed prefix, six more characters and ".txt".
+MATCHER_P(IsNewDumpIn, dir, "") {
+  const std::string prefix = dir + "/";
+  if (!arg.starts_with(prefix)) {
+    *result_listener << "which does not start with " << prefix;
+    return false;
+  }
+  return ::testing::ExplainMatchResult(
+      ::testing::MatchesRegex("Zelvo-error-log-[^/]{6}\\.txt"), arg.substr(prefix.size()),
+      result_listener);
+}
+
+TEST(IsNewDumpIn, TakesTheDirectoryAsPlainText) {
+  const std::string plus_dir = "/tmp/c++";
+  const std::string dot_dir = "/tmp/a.b";
+  EXPECT_THAT(plus_dir + "/Zelvo-error-log-abc123.txt", IsNewDumpIn(plus_dir));
+  EXPECT_THAT(std::string("/tmp/axb/Zelvo-error-log-abc123.txt"),
+              ::testing::Not(IsNewDumpIn(dot_dir)));
+  EXPECT_THAT(dot_dir + "/Zelvo-error-log-ab/123.txt", ::testing::Not(IsNewDumpIn(dot_dir)));
+}
+
 class SaveErrorLogTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveErrorLogTest, KeepsTheDumpWhereTheUserCanFindIt) {
   const SaveCase& c = GetParam();
   testing::TempDir program_dir;
   testing::TempDir temp_root;
-  const std::string temp_dir = c.temp_dir_exists ? temp_root.path() : temp_root.File("gone");
+  // The '+' signs stand for the special characters that a user's TMPDIR may hold.
+  const std::string temp_dir = temp_root.File(c.temp_dir_exists ? "c++" : "gone");
+  if (c.temp_dir_exists) std::filesystem::create_directory(temp_dir);
   const std::string beside = program_dir.File(kErrorLogFileName);
   const std::string link_target = program_dir.File("target.txt");
   switch (c.beside) {
@@ -122,8 +147,7 @@
     EXPECT_EQ(saved.path, beside);
     EXPECT_EQ(saved.error, "");
   } else if (c.saved_in_temp) {
-    // The temporary name is the fixed prefix, six more characters and ".txt".
-    EXPECT_THAT(saved.path, ::testing::MatchesRegex(temp_dir + "/Zelvo-error-log-.{6}\\.txt"));
+    EXPECT_THAT(saved.path, IsNewDumpIn(temp_dir));
     EXPECT_EQ(saved.error, "");
   } else {
     EXPECT_EQ(saved.path, "");
